The part of the refresh that picks replacement links from a referring page and settles their outcome is harder to follow than its job requires. Choosing the links is tangled up with starting the probes, it filters out repeats that the page's link list no longer contains, and the "not found" outcome is worded in two separate places. Please simplify this so that the choice of links can be read on its own and one place decides the outcome from the candidates. Each task must still get the same line, the same probes and the same order as today.

AskCandidates does three jobs today. It chooses the links that could replace the dead address, it settles the case where there are none, and it starts one probe per chosen link. The choosing takes up most of the body and needs a name, a set of views, an optional serialized address and an output vector, all before the first Fetch. A reader who only wants to know which links are asked has to separate that question from the rest.

The stored form of a page's links contributes to this. PageLinks is a struct around one vector of pairs, file name first and link second, and AskCandidates walks the whole vector for every task to find the pairs whose name matches. The only question ever put to that data is which links have a given name, so it is really a lookup written as a scan. For a page with 200 named links and two tasks, that is 400 name comparisons. The cost is small, but the loop is there only because of the data's shape.

The `seen` set is the second source of noise. It does two things at once: it holds the dead address so that the dead address is not chosen, and it drops a link that repeats an earlier one apart from its fragment. The second job is already done elsewhere, because AbsoluteLinksOf promises every distinct link of a page, in page order and without its fragment. What reaches PageLinks therefore has no repeats and no fragments to remove, and the only real exclusion left is the dead address.

The third problem is that the outcome is decided in two places. When nothing matches, AskCandidates itself finishes the task with kNotFound and the literal "0". When candidates were probed and none is alive, Judge finishes it with kNotFound and the count as text. These are the same rule, since a count of zero also prints as "0", but a maintainer who changes the wording or the kind in one place has to remember the other.

I make PageLinks a map from file name to the links with that name. LinksOf still fills it once per page and still skips a link whose name is empty, and it appends to the list of that name in the order the links arrive. Page order within one name is therefore kept, which matters because the probes are queued in that order. I keep the name PageLinks, so the signatures that mention it still read correctly.

The choice of links moves into a static function, SameFileLinks, which takes the dead address and the page's links and returns what should be asked. It looks up the dead address's file name, returns an empty vector when the name is missing, and otherwise copies every link except the dead address itself. Being static, it visibly depends on nothing but its arguments, which is the separation I am after.

The dead address still has to be compared in serialized form without its fragment, because the links come out serialized and the task may write the same address differently. I keep the ResolveHttpUrl call and WithoutFragment for that. If the address does not resolve, the present code inserts nothing into `seen` and so excludes nothing by address. In the new function the comparison value is then an empty view, and no stored link equals an empty string, because a link is only kept when it has a file name. The result is the same.

An empty file name deserves a check, because a map would happily hold an empty key. Today no pair has an empty name, so a dead address whose path ends in a slash matches nothing and the task ends with kNotFound "0". With the map, LinksOf never inserts the empty key, and I use `find` rather than `operator[]` for the lookup. The lookup fails, the vector is empty, and the line is again kNotFound "0".

For the shared state, I replace `count` with the vector of links that were asked. The count was only ever the size of that vector, stored separately from it. `pending` stays, since it goes down as answers arrive and really is separate state. The loop then runs over the shared object's own vector, which is safe because Fetch never calls its callback from inside itself, so nothing touches the object until the loop has finished.

Judge becomes a static function that returns a RefreshLine instead of finishing the task, and the two places that need a verdict pass its result to Finish. One is the callback that brings `pending` to zero. The other is the early return when nothing was asked, which can no longer invent its own line. That early return has to remain, because with no probes there is no callback to reach zero, and the task would otherwise never finish and would hold back every later line.

Take a dead download named setup.zip whose page links to the dead address, to a mirror A and to a mirror B, all three with that name, plus a readme. Today the scan visits four pairs, `seen` rejects the dead address, and `asked` is A then B. With the map, the lookup returns the three setup.zip links, the comparison skips the dead one, and A then B are asked again. If only B answers, `alive` holds just B and both versions give kFound with B as `new_address`. If both answer, both give kAmbiguous "2", and if neither does, both give kNotFound "2".

Now let the page link only to the dead address and the readme. Today `asked` ends up empty and AskCandidates writes kNotFound "0" directly. In the new code the lookup finds one link and the comparison removes it, so Judge sees no alive links and an `asked` size of zero. It returns kNotFound with `std::to_string(0)`, which is the same "0", and the task finishes at the same moment as before, with no probe started.

I considered keeping `seen` as a second guard against repeats. If a repeat did get through, the same address would be counted alive twice and the task would become kAmbiguous "2" instead of kFound, so the property matters. But it belongs to the function that builds the list, whose contract states it plainly, and repeating it here hides which exclusion is this step's own. I also considered leaving the vector of pairs and only moving the loop, but then the new function would still open with a scan that the map makes unnecessary.

No line, probe or order should differ, so the tests should hold exactly those. The cases worth pinning down are a page that repeats one mirror with different fragments and still gives kFound, a page whose only match is the dead address written with a fragment, a dead address without a file name, and several mirrors asked in page order. Some of these are probably covered already, which still has to be checked. `<set>` has no remaining use once `seen` is gone, so its include goes too, while `<map>` is already there for the pages.

@@ -10,7 +10,6 @@
 
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "file_name.h"
@@ -38,13 +37,10 @@
   return url.substr(0, url.find('#'));
 }
 
-// A page's links with their file names, worked out once however many tasks
-// share the page.
-struct PageLinks {
-  // Only links with a non-empty file name are kept, each paired with its name so that
-  // AskCandidates compares names without working them out again.
-  std::vector<std::pair<std::string, std::string>> named;  // (file name, link)
-};
+// A page's links under their file names, worked out once however many tasks
+// share the page. The links of one name stay in page order; a link with an
+// empty name is not kept, so an empty name finds none.
+using PageLinks = std::map<std::string, std::vector<std::string>>;
 
 class Refresh {
  public:
@@ -136,68 +132,70 @@
            AbsoluteLinksOf(result.body, result.content_type, result.final_url)) {
         std::string name = FileNameOf(link);
         if (!name.empty())
-          at->second.named.emplace_back(std::move(name), std::move(link));
+          at->second[std::move(name)].push_back(std::move(link));
       }
     }
     return at->second;
   }
 
+  // The links that may replace the dead address: those of the page with its file name, in page
+  // order, without the dead address itself. AbsoluteLinksOf gives each link once and without its
+  // fragment, so there are no repeats to drop here.
+  static std::vector<std::string> SameFileLinks(const std::string& dead, const PageLinks& links) {
+    const auto same_name = links.find(FileNameOf(dead));
+    if (same_name == links.end()) return {};
+    // The dead address is no candidate, however the task and the page
+    // write it: links come serialized, so it is compared serialized too.
+    const std::optional<std::string> serialized = ResolveHttpUrl(dead, "", Charset::kUtf8);
+    // Left empty when the address does not resolve; no link equals that.
+    const std::string_view own =
+        serialized ? WithoutFragment(*serialized) : std::string_view();
+    std::vector<std::string> found;
+    for (const std::string& link : same_name->second)
+      if (link != own) found.push_back(link);
+    return found;
+  }
+
+  // What one task's probes have come to so far.
   struct Candidates {
-    // pending counts probes still out, count the candidates asked, and alive those that answered,
-    // in the order their answers came.
-    std::size_t pending = 0;
-    std::vector<std::string> alive;
-    std::size_t count = 0;
+    std::vector<std::string> asked;  // in page order
+    std::vector<std::string> alive;  // those that answered, in the order their answers came
+    std::size_t pending = 0;         // probes still out
   };
 
   void AskCandidates(std::size_t i, const std::string& dead, const std::string& page,
                      const PageLinks& links) {
-    const std::string name = FileNameOf(dead);
-    // The dead address is no candidate, however the task and the page
-    // write it: links come serialized, so it is compared serialized too.
-    std::set<std::string_view> seen;
-    // The views in seen point into dead_serialized and into links held in pages_, both of which
-    // outlive the loop below.
-    const std::optional<std::string> dead_serialized =
-        ResolveHttpUrl(dead, "", Charset::kUtf8);
-    if (dead_serialized) seen.insert(WithoutFragment(*dead_serialized));
-    // Links with an empty file name are not kept: an empty name matches none.
-    std::vector<std::string> asked;
-    // seen also drops a link that repeats an earlier one apart from its fragment, so each
-    // candidate is probed once per task.
-    for (const auto& [link_name, link] : links.named)
-      if (link_name == name && seen.insert(WithoutFragment(link)).second)
-        asked.push_back(link);
-    if (asked.empty()) {
-      Finish(i, Line(RefreshKind::kNotFound, "0"));
-      return;
-    }
     // Shared by all the probe callbacks, which may run after AskCandidates has returned.
     auto candidates = std::make_shared<Candidates>();
-    candidates->pending = candidates->count = asked.size();
-    for (const std::string& link : asked) {
+    candidates->asked = SameFileLinks(dead, links);
+    candidates->pending = candidates->asked.size();
+    // With nothing to ask, no callback would ever finish the task.
+    if (candidates->asked.empty()) {
+      Finish(i, Judge(*candidates));
+      return;
+    }
+    for (const std::string& link : candidates->asked) {
       fetcher_.Fetch(link, page, FetchKind::kProbe,
                      [this, i, candidates, link](const FetchResult& result) {
                        if (Answered(result.verdict)) candidates->alive.push_back(link);
                        // Whichever answer brings pending to zero calls Judge, so it runs exactly
                        // once per task.
-                       if (--candidates->pending == 0) Judge(i, *candidates);
+                       if (--candidates->pending == 0) Finish(i, Judge(*candidates));
                      });
     }
   }
 
-  void Judge(std::size_t i, const Candidates& candidates) {
+  // The line of a task none of whose probes is still out.
+  static RefreshLine Judge(const Candidates& candidates) {
     // Example: with three candidates probed, none alive gives kNotFound "3", two alive give
-    // kAmbiguous "2".
-    if (candidates.alive.size() == 1) {
-      RefreshLine line = Line(RefreshKind::kFound, "");
-      line.new_address = candidates.alive.front();
-      Finish(i, std::move(line));
-    } else if (candidates.alive.empty()) {
-      Finish(i, Line(RefreshKind::kNotFound, std::to_string(candidates.count)));
-    } else {
-      Finish(i, Line(RefreshKind::kAmbiguous, std::to_string(candidates.alive.size())));
-    }
+    // kAmbiguous "2". With no candidate at all the line is kNotFound "0".
+    if (candidates.alive.empty())
+      return Line(RefreshKind::kNotFound, std::to_string(candidates.asked.size()));
+    if (candidates.alive.size() > 1)
+      return Line(RefreshKind::kAmbiguous, std::to_string(candidates.alive.size()));
+    RefreshLine line = Line(RefreshKind::kFound, "");
+    line.new_address = candidates.alive.front();
+    return line;
   }
 
   static RefreshLine LeftAlone(CheckLine check) {
